When a migration script fails, the error from `ExecScript` says only that "a script" failed, even when the server reports where in the script the error is. A script holds several statements, so the reader has to search for the faulty one. If the server gives a position, the message should name the script's line. If it gives none, the message should stay as it is.

`ExecScript` sends the whole script in one `PQexec` call and passes the result to `Check` with the fixed label "a script". `Check` takes that label as its `what` argument and probably puts it at the front of the `DbError` message. The migrations run through this function, and each script can hold several statements. The label is the same whichever statement is at fault. A message such as `type "itn" does not exist` therefore leaves someone searching the file, although the server usually sends a position with syntax errors and unknown names.

That position is the result field `PG_DIAG_STATEMENT_POSITION`, and it refers to the full text sent, which here is the script. I turn it into a line number, because a line is what an editor can jump to. The text libpq formats for an error also contains a line marker, but it is translated and meant for display, so parsing it would be fragile. Running the statements one at a time would need a SQL splitter that understands quoting, and it would change how the script executes. The line goes into the label, so `Check` keeps its signature and the other statements keep their labels.

Take the script `CREATE TABLE a (id int);`, a newline, then `CREATE TABLE b (id itn);`. The first line has 24 characters and the newline is the 25th, so `itn` starts at position 45. Today the label is "a script". With the change, the loop steps over the 44 characters before that position, meets one newline and returns 2, so the label becomes "a script (line 2)". For an insert that breaks a unique constraint while it runs, the server normally sends no position. The helper then returns 0 and the label stays "a script".

The position counts characters from 1, not bytes. An accented letter in a comment takes two bytes in UTF-8, so a plain byte index would stop short and could name an earlier line. I therefore step with `PQmblen` and the connection's client encoding, moving at least one byte each time so the loop always advances. The loop also ends at the end of the script, so an error at the end of input gets the line where the text ends. A null result has no position and gives 0. The raw result has no owner until `Check` receives it, so I build the label in a fixed buffer, where no allocation can throw and leak the result.

A test should run a script with an unknown type on its second line and expect "line 2" in the message. Another should put a long comment of non-ASCII letters before the error, followed by enough lines that counting bytes would give a wrong line. A third should fail on a constraint at run time and expect no line. The message does change for errors that carry a position, so it still has to be checked that nothing compares the full text of a script error.

@@ -28,6 +28,26 @@
         message.pop_back();
     }
     return message;
+}
+
+// The line of the script, counted from 1, where the server places its error; 0 when the result
+// carries no position, as when a constraint fails while a statement runs.
+long long ErrorLine(const pg_result* result, const std::string& script, int encoding) {
+    const char* position =
+        result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position == nullptr) {
+        return 0;
+    }
+    // The position counts characters, not bytes, and the script's first character is 1.
+    long long before = std::strtoll(position, nullptr, 10) - 1;
+    long long line = 1;
+    for (size_t at = 0; before > 0 && at < script.size(); --before) {
+        if (script[at] == '\n') {
+            ++line;
+        }
+        at += static_cast<size_t>(std::max(1, PQmblen(&script[at], encoding)));
+    }
+    return line;
 }
 
 }  // namespace
@@ -174,7 +194,14 @@
 }
 
 void Database::ExecScript(const std::string& sql) {
-    Check(PQexec(m_connection.get(), sql.c_str()), "a script");
+    pg_result* outcome = PQexec(m_connection.get(), sql.c_str());
+    const long long line = ErrorLine(outcome, sql, PQclientEncoding(m_connection.get()));
+    // A fixed buffer, so that nothing here can throw before Check owns the result.
+    char what[40] = "a script";
+    if (line > 0) {
+        std::snprintf(what, sizeof what, "a script (line %lld)", line);
+    }
+    Check(outcome, what);
 }
 
 void AppendCopyText(std::string& row, const std::string& value) {
